The installer tests only cover a back-end that leaves the disk untouched, so nothing checks what the list shows after a run that changed some plug-in links and then failed. Users rely on the list to see which installations really have the plug-in. Add a test for such a partial run: the failure is reported, and each installation appears as the disk has it.

FakeRunner::run reads the plan, appends its entries to plan and returns m_outcome. It creates and removes no links, so whatever error number a test chooses, the disk after install is the same as before it. The check just before the elevation test, that installations()[0].enabled is false, therefore only shows that a choice is dropped when nothing came of it. Error number 1 means that some operations failed, which implies that others may have succeeded, and the fake cannot act that out.

I give the fake a count of plan entries, taken from the start of the plan, that it carries out for real. The count is 0 by default, so a test that does not set it still gets a run that touches no link. For each of those entries the fake creates the link when "enabled" is true and removes it otherwise, using the "symlink" and "target" values of the entry. I considered a callback supplied by the test, but every test would then have to unpack the plan again, and a count already says "got this far, then failed". Running the real back-end is not a good fit either, because failing at a chosen entry would be hard to arrange.

The test needs an example in which the likely mistakes give different lists. I use majors 30, 29 and 28, where only 29 has a link at first, so the list starts as false, true, false. The choices are the exact reverse: true, false, true. With a count of 2, the fake links 30 and unlinks 29 but never reaches 28, so the disk ends as true, false, false. A list that kept the choices would show true for 28, and a list restored to its earlier state would be wrong for both 30 and 29. With the present fake, the same scenario would leave the disk at false, true, false, and the partial case would never arise.

The targets probably do not exist as files beside the test program, so the created link may dangle. That does no harm, since entryExists is documented to count a dangling link as present, and the search probably relies on it. The plug-in folders do exist, because makeFakeInstallation creates them by default, so the fake can place a link without preparing anything.

The test should pin down that install returns false, that the title is the one for error number 1, and that the "installed" values follow the disk. I read these values from illustrators(), because that is the property the window shows. I also assert that the list has three entries before toggling, so that a lookup problem is not mistaken for a fault in install. I expect install to search again after any failure, whatever its number, so the test should hold with the program as it is.

@@ -481,9 +481,21 @@
                 plan.append(entry);
             }
         }
+        const QVariantList reached = plan.mid(0, carriedOut);
+        for (const QVariant &entry : reached) {
+            const QVariantMap map = entry.toMap();
+            const QString link = map.value("symlink").toString();
+            if (map.value("enabled").toBool())
+                QFile::link(map.value("target").toString(), link);
+            else
+                QFile::remove(link);
+        }
         return m_outcome;
     }
 
+    // How many entries, counted from the start of the plan, the run carries out on disk. With the
+    // default the disk stays as it is.
+    int carriedOut = 0;
     QString program;
     QStringList arguments;
     // Starts as true, so a test that expects false also proves that run was called and stored its
@@ -540,6 +552,32 @@
     EXPECT_FALSE(installer.installations()[0].enabled);
 }
 
+TEST_F(InstallerLookup, InstallListsWhatAPartlyFailedRunLeftOnDisk)
+{
+    makeFakeIllustrator(root.path(), 30);
+    const FakeInstallation linked = makeFakeIllustrator(root.path(), 29);
+    makeFakeIllustrator(root.path(), 28);
+    ASSERT_TRUE(QFile::link(linkTarget(29), linked.pluginLink));
+    // The run links major 30 and unlinks 29, but fails before it reaches 28.
+    auto runner = std::make_shared<FakeRunner>(PrivilegedRunner::Outcome{1, QString()});
+    runner->carriedOut = 2;
+    PluginsInstaller installer(BundleLocator({root.path()}), runner);
+    installer.findIllustrators();
+    ASSERT_EQ(installer.installations().size(), 3);
+    installer.toggle(0, true);
+    installer.toggle(1, false);
+    installer.toggle(2, true);
+
+    EXPECT_FALSE(installer.install());
+    EXPECT_EQ(installer.errorTitle(),
+              QStringLiteral("Some of the installation operations failed"));
+    QList<bool> installed;
+    for (const QVariant &entry : installer.illustrators())
+        installed.append(entry.toMap().value("installed").toBool());
+    // Neither the choices (true, false, true) nor the state before the run (false, true, false).
+    EXPECT_EQ(installed, QList<bool>({true, false, false}));
+}
+
 TEST_F(InstallerLookup, InstallAsksForElevationWhenAPluginFolderIsNotWritable)
 {
     // The administrator can write regardless of the permission bits, so the folder could not be
